In these tests of unfinished outputs, the test for a nearly full disk decides between a disc title and a media file again and again: when it makes the item, when it picks the title index and when it reads the output's name. Its two conversions are also spelled out separately, and a file that cannot be read fails without saying why. The check that a failed pass leaves an empty folder is written twice as well. Each of these steps should be stated once, with every existing check kept and with failed conversions giving their reason, so that the tests are easier to read and diagnose.

The nearly full disk test runs the same scenario for two kinds of item. It converts once into a roomy folder to learn the size of the output, then converts again onto a disk only slightly larger than that, and expects the whole output there. The scenario is simple, but most of the test body is about telling the two kinds of item apart.

The cause is the `bool file` in the case table. The `item` lambda branches on it to build either a file item or a disc node. `outputOf` branches on it again, because `item` has returned the common `NXMediaNodePtr` and the concrete type has to be recovered with `static_pointer_cast`. `titleIndex` branches on it a third time. These three decisions must agree, and nothing but the flag ties them together.

The two conversions are also written out separately, and they have drifted apart. The first checks `ASSERT_TRUE(first)` before it uses the node. The second calls `second.get()` with no such check, so a node that fails to load the second time goes to `DNVideoConverterStart` as a null pointer. The `error` string that `fileNodeWithFile` fills is local to the lambda and is never printed, so an unreadable fixture shows up only as a false `first`.

I want the table to name the road itself instead of a flag that describes it. Each case then holds a profile and a pointer to a function that converts into a given folder and returns the output's path. `convertTitleInto` loads the trimmed disc, converts title 1 and asks that title for its output name. `convertMovieFileInto` builds the file item, converts it with index 0 and asks the item itself. Each function keeps its concrete node type from start to finish, so the casts have no purpose any more.

I considered keeping the lambdas and only wrapping the two runs in a third one. That would remove the repeated run, but the flag would still be tested in three places and the casts would stay. A small struct holding the node, the index and a way to read the name would also work, but the test never needs the node after the conversion. It only needs a path, so returning a `QString` is the smallest interface that serves it.

Both functions share the step that runs the pass and judges its result, and that becomes `converts`. It expects 0 and, on any other result, adds the text of `DNVideoConverterFailureReason`. That reason has to be read on the thread that ran the conversion, after it returned, and this holds here because `converts` calls the driver directly. It returns a bool because a function that returns a value cannot use the fatal gtest assertions. The test therefore stops itself with `ASSERT_FALSE` on an empty path.

Take the case with `Music_MP3.plist`. Today `c.file` is false, so `item` returns a disc node, `titleIndex` is 1 and `outputOf` casts to `DNDVDNode` and reads title 1. With the function pointer, the same profile goes to `convertTitleInto`, which runs title 1 of the same six trimmed seconds and returns the same name. For `Audio_MP3.plist` the index is 0 and the name comes from the `DNFileNode`, exactly as before. If that file cannot be opened, today's failure says only that `first` is false, while the new failure prints the probe's error and then stops at the empty path.

The arithmetic of the scenario must not move. If the first output is 100000 bytes, the small disk is still made with 140960 bytes, because the extra 40 * 1024 is untouched. The skip for machines that cannot mount a file system also stays between the two conversions, so the second one still runs only on a disk that really has the intended size.

One difference is that each node now ends with its function, while today `first` lives until the end of the loop body. That is harmless, because only the file on disk is examined afterwards, and the folder that holds it is still owned by the test. The output folder is still set before the item is built, so anything that reads the setting while the item loads sees the same value as now.

The other repetition is the pair of checks for a failed pass: the driver returns something other than 0, and `entriesIn` finds nothing in the folder. The test that fills the disk and the one that damages the disc both run title 1 and then make exactly these two checks. I move them into `expectFailureLeavesNothing`, which takes the node and the folder. Both checks remain non-fatal, so the folder is still examined when the first one fails, as happens today.

That helper deliberately accepts any non-zero result, since that is what both callers check now. A test that expects `ConvertResultFailed` exactly should not use it, because that would loosen its check. Passes started on a worker should not use it either, since their result comes from a future. Loading the node stays with the callers too, because the damaged-disc test has to alter the disc between loading it and converting it.

No new test case is needed, since these are the tests and their expectations carry over: a non-empty path, a size above 0, only the whole output in the folder and less than 64 * 1024 bytes free. What deserves care in review is that both rows of the table still run both conversions. A failure inside a helper is reported at the helper's line, but in the nearly full disk test `SCOPED_TRACE(c.profile)` still names the case. No header has to change, because the helpers rely only on functions these tests already use and on the driver's declared failure reason.

@@ -51,6 +51,46 @@
             result = startOnWorker(node.get(), 1, &log);
     }
 };
+
+// Runs the pass of an item to its end; a pass that fails also fails the test, and says why.
+bool converts(NXBasicMediaNode *item, int titleIndex)
+{
+    const int result = DNVideoConverterStart(item, titleIndex, nullptr, nullptr);
+    EXPECT_EQ(result, 0) << DNVideoConverterFailureReason().text().toStdString();
+    return result == 0;
+}
+
+// Converts the first seconds of the disc's second title into folder: the path of its output,
+// empty when it could not be converted.
+QString convertTitleInto(const QString &folder, const char *profile)
+{
+    useOutputFolder(folder);
+    const DNDVDNodePtr node = discWithTrimmedTitle(profile, 1, 6);
+    return node && converts(node.get(), 1) ? node->titleAt(1)->outputName() : QString();
+}
+
+// The same for a movie file, by the file road.
+QString convertMovieFileInto(const QString &folder, const char *profile)
+{
+    useOutputFolder(folder);
+    QString error;
+    const DNFileNodePtr file =
+        fileNodeWithFile(testsupport::fixturePath(QStringLiteral("fileroad/h264_aac.mp4")), false, &error);
+    if (!file) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    file->setProfile(DNProfile::parserFromContentOfFile(
+        DNBundle::pathForResource(QStringLiteral("profiles/Video/") + QLatin1String(profile))));
+    return converts(file.get(), 0) ? file->outputName() : QString();
+}
+
+// Converts the disc's second title into folder, which must fail and leave nothing there.
+void expectFailureLeavesNothing(const DNDVDNodePtr &node, const QString &folder)
+{
+    EXPECT_NE(DNVideoConverterStart(node.get(), 1, nullptr, nullptr), 0);
+    EXPECT_EQ(entriesIn(folder), QStringList());
+}
 
 // The first argument a process was started with; empty once it is gone.
 QByteArray firstArgumentOf(qint64 pid)
@@ -88,8 +128,7 @@
         useOutputFolder(disk.path());
         DNDVDNodePtr node = discWithTrimmedTitle(profile, 1, 6);
         ASSERT_TRUE(node);
-        EXPECT_NE(DNVideoConverterStart(node.get(), 1, nullptr, nullptr), 0);
-        EXPECT_EQ(entriesIn(disk.path()), QStringList());
+        expectFailureLeavesNothing(node, disk.path());
     }
 }
 
@@ -100,44 +139,24 @@
     const struct
     {
         const char *profile;
-        bool file;
-    } cases[] = {{"Music_MP3.plist", false}, {"Audio_MP3.plist", true}};
+        QString (*convertInto)(const QString &folder, const char *profile);
+    } cases[] = {{"Music_MP3.plist", convertTitleInto}, {"Audio_MP3.plist", convertMovieFileInto}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.profile);
-        const auto item = [&]() -> NXMediaNodePtr {
-            if (c.file) {
-                DNFileNodePtr file;
-                QString error;
-                file = fileNodeWithFile(testsupport::fixturePath(QStringLiteral("fileroad/h264_aac.mp4")), false, &error);
-                if (file)
-                    file->setProfile(DNProfile::parserFromContentOfFile(
-                        DNBundle::pathForResource(QStringLiteral("profiles/Video/") + QLatin1String(c.profile))));
-                return file;
-            }
-            return discWithTrimmedTitle(c.profile, 1, 6);
-        };
-        const auto outputOf = [&](const NXMediaNodePtr &node) {
-            return c.file ? std::static_pointer_cast<DNFileNode>(node)->outputName()
-                          : std::static_pointer_cast<DNDVDNode>(node)->titleAt(1)->outputName();
-        };
-        const int titleIndex = c.file ? 0 : 1;
         // The size of the output, measured on a roomy disk first.
         QTemporaryDir roomy;
-        useOutputFolder(roomy.path());
-        const NXMediaNodePtr first = item();
-        ASSERT_TRUE(first);
-        ASSERT_EQ(DNVideoConverterStart(first.get(), titleIndex, nullptr, nullptr), 0);
-        const qint64 size = QFileInfo(outputOf(first)).size();
+        const QString first = c.convertInto(roomy.path(), c.profile);
+        ASSERT_FALSE(first.isEmpty());
+        const qint64 size = QFileInfo(first).size();
         ASSERT_GT(size, 0);
 
         testsupport::SmallFileSystem disk(size + 40 * 1024);
         ASSERT_TRUE(disk.isValid());
         if (!disk.isMounted())
             GTEST_SKIP() << "no file system of a given size can be mounted here";
-        useOutputFolder(disk.path());
-        const NXMediaNodePtr second = item();
-        ASSERT_EQ(DNVideoConverterStart(second.get(), titleIndex, nullptr, nullptr), 0);
-        expectOnlyTheWholeOutput(disk.path(), outputOf(second));
+        const QString second = c.convertInto(disk.path(), c.profile);
+        ASSERT_FALSE(second.isEmpty());
+        expectOnlyTheWholeOutput(disk.path(), second);
         EXPECT_LT(QStorageInfo(disk.path()).bytesAvailable(), 64 * 1024);
     }
 }
@@ -270,8 +289,7 @@
 
         QTemporaryDir out;
         useOutputFolder(out.path());
-        EXPECT_NE(DNVideoConverterStart(node.get(), 1, nullptr, nullptr), 0);
-        EXPECT_EQ(entriesIn(out.path()), QStringList());
+        expectFailureLeavesNothing(node, out.path());
     }
     QFile log(DNCurrentRoughLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
